BitBlt and StretchBlt promise that positions and sizes count in the images' own pixels, also for an image with a device pixel ratio above 1. The blit tests use only images at the default ratio, so a copy that scaled its coordinates by the ratio would still pass. Run the existing random block and stretched cases at ratios above 1 as well, with the target and source ratios differing or equal, in both tested formats. Also check a few fixed copies against pixels worked out without QPainter. A reported pixel mismatch should state both ratios.

The contract of `BitBlt` and `StretchBlt` says that positions and sizes are in the images' own pixels, also when an image has a device pixel ratio above 1. The two random tests never exercise that sentence. Each of them builds `source` and `target` with `noise`, passing a size, a format and the generator, and nothing sets a ratio. Both images therefore have the default ratio of 1, where logical units and pixels are the same thing.

That leaves a plausible mistake unguarded. A copy written as a plain `QPainter::drawImage` call agrees with `referenceCopy` in every case today, because `referenceCopy` is such a call. On an image with ratio 2 the same copy would land in the wrong place at the wrong size. The table would then look wrong only on a dense screen, and the tests would stay green.

Setting a ratio on the images alone is not enough, because the reference would then be the wrong side. QPainter maps logical coordinates through the target's ratio, and `drawImage` with a top-left point also divides the drawn size by the source's ratio. Take a 6x5 block copied from (2,3) in a source at ratio 1 to (9,7) in a target at ratio 2. The present `referenceCopy` would fill pixel columns 18 to 29 and rows 14 to 23. The contract asks for columns 9 to 14 and rows 7 to 11.

So `referenceCopy` has to paint with both ratios at 1. It saves the target's ratio, sets it to 1, paints from a ratio 1 version of the source, ends the painter and then restores the target's ratio. For the same 6x5 block the reference now fills columns 9 to 14 and rows 7 to 11 whatever the ratios are. The explicit `p.end()` matters, since the ratio should not change while a painter is still active on the image.

I considered dividing the rectangles by the ratio before handing them to QPainter. That would mean fractional rectangles at ratio 1.5, and the reference would then depend on how those are rounded. Painting at ratio 1 keeps integer rectangles and keeps the reference exactly what it is today for the existing cases. The source is `const`, so a small `withRatio` helper takes an image by value and changes its own copy. QImage detaches before it changes the ratio, so the caller's image keeps its ratio.

For the cases themselves I prefer extra parameters to extra loops. The fixture is already parameterised by format, and the ratios are the same kind of condition: they apply to a whole pair of images, not to one rectangle. With a tuple of format, target ratio and source ratio, the bodies of both random tests keep their loops of 400 cases, and only the construction of the two images changes. `Copies` gets three short accessors, so that the tests do not have to spell out `std::get` with bare indices.

The ratios are 1, 1.5 and 2 for each side, combined freely. Two formats times three times three gives 18 instances of each test, where there are 2 now. The combination of 1 with 1 keeps the present checks for both formats. The mixed pairs are useful because code that uses the wrong image's ratio can look right when both are equal. The value 1.5 is there because a fractional ratio exposes rounding that 2 would hide. The numeric suffixes of the instance names will refer to different combinations than before, which only matters to someone filtering by number.

The seeds stay at 7 and 11, and the generator is created inside each test body. Setting a ratio uses no random numbers, so every combination sees the same noise and the same rectangles as the present tests for that format. `QImage::size()` reports pixels and not logical units, so the code that places rectangles relative to `source.size()` or `target.size()` needs no adjustment. If a case fails at one pair of ratios and passes at 1 and 1, the ratio is the only difference.

There is still a weakness in relying on the reference alone: it now contains its own decision about units. I therefore want one test whose expected pixels come from the source and target directly. It copies the 6x5 block at (2,3) of a 12x10 source to (9,7) in a 40x30 target, once unscaled and once stretched to 12x10. It then walks over the whole target, so it also notices a pixel written outside the destination rectangle.

The arithmetic there is simple. Target pixel (14,10) is offset (5,3) from the destination corner, so the unscaled copy must show source pixel (7,6). In the doubled copy the offset is halved with integer division to (2,1), so the pixel must be source pixel (4,4). Pixel (15,7) lies just outside the unscaled copy and must keep the target's own value, while in the doubled copy its offset (6,0) gives source pixel (5,3). I choose a factor of exactly two because nearest neighbour is unambiguous there: the sampled centres fall a quarter or three quarters of the way through a source pixel, never on a boundary.

The failure text needs the ratios too. At present it ends with the target rectangle and the first differing pixel, which would read the same for all nine pairs. It will now say, for instance, "to (9,7 6x5) at device pixel ratios 1 to 2: first difference at (9,7)", with the source's ratio first, to match the order of the rectangles. The numbers come from the images passed in, so `Case` does not have to carry them.

I expect all of this to pass, because it asks only for what the contract already states, though I still have to run it against the implementation. The random cases multiply by nine, but the images are small, at most 240x180, so the extra time should be modest. The comment at the top also has to mention high pixel density and the one test that does without QPainter, or it would describe less than the tests cover.

@@ -1,14 +1,17 @@
 // The block and stretched copies give exactly the pixels that QPainter gives
 // for the same copy in source mode, for random rectangles: inside the
-// images, across their edges, off them, and in an image format of another
-// kind. QPainter is the reference because the game's pictures have always
-// been drawn with it.
+// images, across their edges, off them, in an image format of another kind,
+// and in images of high pixel density. QPainter is the reference because the
+// game's pictures have always been drawn with it. One test with fixed
+// rectangles does without it, to pin down the units by themselves.
 #include "platform/blit.h"
 #include "split_mix.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kolvar::testing {
 namespace {
@@ -24,15 +27,29 @@
     return image.convertToFormat(format);
 }
 
+QImage withRatio(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// QPainter scales positions and sizes by the device pixel ratios, while the
+// copies count in the images' own pixels. So the reference is painted with
+// both ratios at 1, and the target gets its own ratio back afterwards.
 void referenceCopy(QImage& target, QRect to, const QImage& source, QRect from)
 {
+    const qreal ratio = target.devicePixelRatio();
+    const QImage plain = withRatio(source, 1);
+    target.setDevicePixelRatio(1);
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (to.size() == from.size())
-        p.drawImage(to.topLeft(), source, from);
+        p.drawImage(to.topLeft(), plain, from);
     else
-        p.drawImage(to, source, from);
+        p.drawImage(to, plain, from);
+    p.end();
+    target.setDevicePixelRatio(ratio);
 }
 
 // A rectangle of the given size placed anywhere from `slack` pixels before
@@ -68,17 +85,26 @@
                        << (c.stretched ? "stretch" : "copy") << " from (" << c.from.x() << ","
                        << c.from.y() << " " << c.from.width() << "x" << c.from.height() << ") to ("
                        << c.to.x() << "," << c.to.y() << " " << c.to.width() << "x" << c.to.height()
-                       << "): first difference at (" << x << "," << y << ")";
+                       << ") at device pixel ratios " << source.devicePixelRatio() << " to "
+                       << target.devicePixelRatio() << ": first difference at (" << x << "," << y
+                       << ")";
     return ::testing::AssertionFailure() << "the images differ in something but their pixels";
 }
 
-class Copies : public ::testing::TestWithParam<QImage::Format> {};
+// The format of both images, then the device pixel ratio of the target and
+// that of the source.
+class Copies : public ::testing::TestWithParam<std::tuple<QImage::Format, qreal, qreal>> {
+protected:
+    QImage::Format format() const { return std::get<0>(GetParam()); }
+    qreal targetRatio() const { return std::get<1>(GetParam()); }
+    qreal sourceRatio() const { return std::get<2>(GetParam()); }
+};
 
 TEST_P(Copies, BlockCopiesMatchQPainterInsideAcrossAndOffTheEdges)
 {
     SplitMix rng(7);
-    const QImage source = noise({130, 90}, GetParam(), rng);
-    const QImage target = noise({200, 150}, GetParam(), rng);
+    const QImage source = withRatio(noise({130, 90}, format(), rng), sourceRatio());
+    const QImage target = withRatio(noise({200, 150}, format(), rng), targetRatio());
     for (int n = 0; n < 400; ++n) {
         const QSize size(1 + rng.below(90), 1 + rng.below(70));
         // Mostly source rectangles that lie inside the source, as the game's
@@ -93,8 +119,8 @@
 TEST_P(Copies, StretchedCopiesMatchQPainterInsideAcrossAndOffTheEdges)
 {
     SplitMix rng(11);
-    const QImage source = noise({70, 96}, GetParam(), rng);
-    const QImage target = noise({240, 180}, GetParam(), rng);
+    const QImage source = withRatio(noise({70, 96}, format(), rng), sourceRatio());
+    const QImage target = withRatio(noise({240, 180}, format(), rng), targetRatio());
     const QRect cardBack(0, 0, 70, 96);
     for (int n = 0; n < 400; ++n) {
         // Half the cases are the game's own: the whole back to a card's size.
@@ -107,9 +133,34 @@
     }
 }
 
+// The expected pixels are worked out here rather than painted, so that the
+// units do not rest on how the reference is set up.
+TEST_P(Copies, PositionsAndSizesCountInTheImagesOwnPixels)
+{
+    SplitMix rng(13);
+    const QImage source = withRatio(noise({12, 10}, format(), rng), sourceRatio());
+    const QImage target = withRatio(noise({40, 30}, format(), rng), targetRatio());
+    QImage copied = target.copy(), doubled = target.copy();
+    BitBlt(copied, 9, 7, 6, 5, source, 2, 3);
+    StretchBlt(doubled, 9, 7, 12, 10, source, 2, 3, 6, 5);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int dx = x - 9, dy = y - 7;
+            const QRgb once = QRect(0, 0, 6, 5).contains(dx, dy) ? source.pixel(2 + dx, 3 + dy)
+                                                                 : target.pixel(x, y);
+            const QRgb twice = QRect(0, 0, 12, 10).contains(dx, dy)
+                                   ? source.pixel(2 + dx / 2, 3 + dy / 2)
+                                   : target.pixel(x, y);
+            ASSERT_EQ(copied.pixel(x, y), once) << "copy at (" << x << "," << y << ")";
+            ASSERT_EQ(doubled.pixel(x, y), twice) << "stretch at (" << x << "," << y << ")";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Copies,
-                         ::testing::Values(QImage::Format_RGB32,
-                                           QImage::Format_ARGB32_Premultiplied));
+                         ::testing::Combine(::testing::Values(QImage::Format_RGB32,
+                                                              QImage::Format_ARGB32_Premultiplied),
+                                            ::testing::Values(1.0, 1.5, 2.0),
+                                            ::testing::Values(1.0, 1.5, 2.0)));
 
 } // namespace
 } // namespace kolvar::testing
